The picture of a menu bar's overflow button is read from the style only when it is first needed, but it should still be the picture the style gives for that button. Today the style is not told which widget asked. Once read, the picture also stays fixed, even if the application turns right-to-left, the palette changes or the style it came from is replaced. The late picture should be asked for on behalf of the same widget and should keep up with those changes. Building a menu bar must still read no picture.

The deferral exists so that a start does not decode a picture that is usually never shown. `ApplicationStyle::standardIcon` answers a request for `SP_ToolBarHorizontalExtensionButton` without an option with a `DeferredIconEngine`, and the engine's `icon()` asks the style only when something needs the picture. Apart from the delay, the caller should get what the style would have given. Two things in the present code break that expectation.

The first is the widget. `standardIcon` receives it and passes it on in the ordinary case through `QProxyStyle::standardIcon(which, option, widget)`, but the deferred path builds the engine from `baseStyle()` and `which` alone. When `icon()` finally runs, it calls `style->standardIcon(m_which)`, so the style sees a null widget whoever asked. A style that looks at the widget for its direction or colours then has nothing to go by, although the caller supplied it.

The second is `m_loaded`. It is set to true on the first reading and nothing in `icon()` sets it back, so `m_icon` is whatever the style returned at that moment. A horizontal overflow arrow is the kind of picture that is mirrored for a right-to-left layout, and a style may take its colours from the palette. The comment about the style having gone has the same limit: the fallback to `QApplication::style()` is only tried before the first reading. If the style is replaced afterwards, the engine keeps the old style's picture.

For the widget, the engine can hold a `QPointer<const QWidget>`, just as it already holds the style in a `QPointer<const QStyle>`. The icon may well outlive the widget it was requested for, and a raw pointer would then dangle. Once the widget is destroyed the pointer is null, and any later reading asks without a widget, which is what happens today. Nothing is owned, so the icon cannot keep a widget alive.

For keeping up, I would rather compare than listen. An event filter or signal connection would need a `QObject` beside the engine, plus care about its lifetime and about copies of the engine. Comparing on use needs neither. I record what the picture was read in, namely the style, the application's direction and palette, and the widget's direction and palette, and `icon()` reads again when the present values differ. Palettes are compared by `QPalette::cacheKey()`, which is cheap and changes when a palette is modified. At worst a new key for equal colours costs one unnecessary reading.

I track the application's values and the widget's separately because, without an option, a style may go by either. A widget with a direction set on it explicitly does not follow the application, so watching only the widget would miss a change that a style takes from the application, and the reverse also holds. Building a `QStyleOption` from the widget and passing that would merge the two, but it would ask the style a different question from the caller's and could give a different picture. So the style is still asked with a null option, and requests that come with one still go straight to `QProxyStyle`.

The record can also replace `m_loaded`. A default-constructed record has a null style, while `icon()` always compares against a live one, either `m_style` or the application's, so the first comparison fails and the first reading happens. Keeping the recorded style in a `QPointer` also handles a style destroyed after the picture was read: the record's pointer becomes null, the application's style takes its place, and the picture is read from it. A raw pointer could accidentally match a new style allocated at the same address. The record is stored before the style is called, in the same order as `m_loaded` is set now.

Take an application that is left-to-right when the overflow button first appears and then switches to `Qt::RightToLeft`. At present the second call to `icon()` finds `m_loaded` true and returns the picture read for `Qt::LeftToRight`. With the comparison, the recorded direction is `Qt::LeftToRight` and the present one `Qt::RightToLeft`, so the style is asked again. If nothing has changed between two calls, all five values match and the stored icon is returned without another reading. As for the widget, a request with a menu bar as `widget` now leads to `standardIcon(m_which)` with no widget, and will lead to a call that carries that menu bar.

The start must stay as cheap as it is. `useApplicationStyle()` is called once, before any widget, and every menu bar then makes its hidden button. Constructing the engine will store one more guarded pointer and leave the record empty, so neither the palettes nor the picture are touched until the icon is used. Each later use costs a few comparisons and one or two palette lookups, which is small beside painting a button.

A test should request the icon without an option, draw it, switch the application's layout direction and check that the new rendering matches what the base style gives at that point. It should restore the direction afterwards. Deleting the widget before the first drawing should still give a picture, and so should replacing the application's style after a drawing, this time from the new style. Whether a particular style's picture really depends on the palette has to be checked before a test relies on visible colours.

@@ -3,18 +3,54 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QWidget>
 
 namespace huemark {
 
 namespace {
 
-// A standard icon of a style that the style draws when first asked for it.
+// What a style can go by for a standard icon asked for without an option:
+// itself, and the direction and the colours of the application and of the
+// widget that asked.
+struct IconSurroundings
+{
+    IconSurroundings() = default;
+    IconSurroundings(const QStyle *readFrom, const QWidget *widget)
+        : style(readFrom),
+          direction(QApplication::layoutDirection()),
+          palette(QApplication::palette().cacheKey()),
+          widgetDirection(widget ? widget->layoutDirection() : direction),
+          widgetPalette(widget ? widget->palette().cacheKey() : palette)
+    {
+    }
+
+    bool matches(const IconSurroundings &other) const
+    {
+        return style.get() == other.style.get() && direction == other.direction && palette == other.palette
+            && widgetDirection == other.widgetDirection && widgetPalette == other.widgetPalette;
+    }
+
+    // Null before anything was read, and once the style has gone: then
+    // these match the surroundings of no living style.
+    QPointer<const QStyle> style;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    qint64 palette = 0;
+    Qt::LayoutDirection widgetDirection = Qt::LeftToRight;
+    qint64 widgetPalette = 0;
+};
+
+// A standard icon of a style that the style draws when first asked for it,
+// and again when asked for it in other surroundings.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,19 +82,23 @@
 private:
     const QIcon &icon()
     {
-        if (!m_loaded) {
-            m_loaded = true;
-            // The style may have gone (the application's replaced): then
-            // the icon is the application style's of the moment.
-            const QStyle *style = m_style ? m_style.get() : QApplication::style();
-            m_icon = style->standardIcon(m_which);
+        // The style may have gone (the application's replaced): then
+        // the icon is the application style's of the moment.
+        const QStyle *style = m_style ? m_style.get() : QApplication::style();
+        const IconSurroundings now(style, m_widget.get());
+        if (!m_readIn.matches(now)) {
+            m_readIn = now;
+            m_icon = style->standardIcon(m_which, nullptr, m_widget.get());
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    bool m_loaded = false;
+    // Null once the widget has gone: the style is then asked without one.
+    QPointer<const QWidget> m_widget;
+    // What m_icon was read in.
+    IconSurroundings m_readIn;
     QIcon m_icon;
 };
 
@@ -70,9 +110,9 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         // Only when asked without an option, which the icon could not keep
-        // until it is drawn: as a menu bar asks.
+        // until it is drawn: as a menu bar asks. The widget it does keep.
         if (which == SP_ToolBarHorizontalExtensionButton && !option)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
